Waiting for a trace entry rereads the whole trace file and parses it again from the first line on every pass. A wait can run for minutes, so this work keeps growing with the trace while the test or benchmark should stay quiet. A wait should parse just what was written since its last pass, and still cope with half-written lines and with a file that is truncated or replaced meanwhile. The returned index must still fit a full read. Also, an entry that arrives during the last pause is missed, and a zero timeout never looks at all; both should be found.

The loop in `waitFor` calls `find(read(), kind, needle, from)` on every pass. `read` opens the file, takes all of it with `readAll`, splits it at newlines and runs `QJsonDocument::fromJson` on each piece. The resulting list is searched once and thrown away. Between passes there is at most 50 ms of event processing and a 50 ms sleep, so a long wait repeats this many times, and the cost of each pass grows with the length of the trace.

That matters because of who waits. The end-to-end tests wait up to 150000 ms for a status entry, and the idle benchmark waits on the trace as well. Parsing the same lines over and over is work in the waiting process while the program under observation is running on the same machine, so I want a pass that finds nothing new to cost close to nothing.

The loop has a second weakness, which is its condition. It tests `deadline.hasExpired()` before it looks, so the final sleep is followed by no further read. An entry written during that sleep is in the file when `waitFor` returns -1. With `timeoutMs` at 0 the deadline has expired from the start, and the file is not opened even once.

My plan is a small `TraceFollower` that lives for the duration of one wait. It holds the entries parsed so far, the byte `offset` where reading goes on, and the bytes just before that offset. Its `poll` reads from the offset to the end, appends the new entries, and returns the index of the first one it has added. Nothing needs to be stored in `TraceFile` itself, so a `const` `waitFor` stays `const` and two separate waits do not influence each other.

`read` becomes a single `poll` on a fresh follower. I prefer this to keeping two parsing loops side by side, because callers mix the two functions: they take an index from `waitFor`, pass it on as `from`, and search the result of `read` in between. With one parser, what counts as an entry is decided in one place, and the index returned by a wait means the same position in a full read of the same file.

The last line needs care. Today a final piece without a newline is accepted if it is already a whole JSON object and skipped if it is not. I keep both halves of that rule. If the unterminated tail does not parse as an object, `poll` stops in front of it and leaves `offset` there, so the next pass reads the line again from its beginning. If it does parse, it is taken at once, and the newline that follows later is a blank line, which yields no entry. The one odd case is an object that is later continued with other text on the same line; a writer of one object per line probably never produces that.

Keeping an offset also brings a risk that the present code does not have, since a full reread copes with any change to the file. If the program restarts and truncates its trace, the offset points into unrelated data. Comparing the file size with the offset would catch only a file that is still shorter, and a new trace may have grown past the old offset between two passes. So I keep the bytes from the start of the last entry's line up to `offset`, read them back on each pass, and start from scratch when they differ. A shorter file fails the same comparison, because the read returns fewer bytes.

Those bytes include any blank or unparsable lines after the last entry. If I remembered just the latest line, it could be a lone newline, which would match far too easily. An entry line carries its `ms` value and text, so a replaced file that holds identical bytes at exactly the same position is very unlikely. A file that cannot be opened also resets the follower, which matches the empty list that `read` gives for it today.

Take a trace whose first pass shows the 34-byte line `{"ms":120,"kind":"show","arg":""}` with its newline, followed by the 13 bytes `{"ms":450,"ki`. Both versions see one entry. On the next pass the second line is complete and reads `{"ms":450,"kind":"speak","arg":"Hello"}`, 40 bytes with its newline. The present lines parse both lines again. The new ones have `offset` at 34, confirm the first 34 bytes, parse only the 40 new bytes and return index 1 for a wait on `speak`, the same index as today.

With that finished file and a `timeoutMs` of 0, the present loop body never runs and the result is -1, although the entry is there. In the new loop I evaluate the deadline before each look and leave after the look if it had already expired. That gives one look for a zero timeout, and for other finite timeouts a final look that begins after the deadline. The price is that an entry written slightly after the deadline, during the last pause, can still be accepted. For a polling helper I consider that the better side to err on.

The search can also be narrowed. Entries before the index returned by `poll` have been tested on an earlier pass of the same wait, so `find` may begin at the larger of `from` and that index. After a restart the index is 0, so the search begins at `from` again, exactly as a full reread would. A negative `from` is harmless, because the index is never below 0.

Tests should pin down an entry written in two pieces across passes, a final object without a newline, and blank lines between entries, each time comparing the index with `find` on a full `read`. Two more cases belong with them: a file replaced during a wait by a longer one with different content, and a zero timeout on a file that already holds the wanted entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace file holding one JSON object per line into TraceEntry values (ms, kind, arg),
- * searches them, and polls the file until a wanted entry appears. It also loads WAV files as mono
- * samples through libsndfile and measures the share of 50 ms windows that are loud enough.
+ * searches them, and polls the file, parsing what was added to it, until a wanted entry appears. It
+ * also loads WAV files as mono samples through libsndfile and measures the share of 50 ms windows
+ * that are loud enough.
  */
 #include "support/TraceFile.h"
 
@@ -16,21 +17,64 @@
 
 namespace orvella::test {
 
+namespace {
+
+// A trace file read in steps: each poll() parses what was written since the one before it.
+struct TraceFollower
+{
+    QString path;
+    QList<TraceEntry> entries{};
+    // Where the next poll() goes on reading.
+    qint64 offset = 0;
+    // The bytes before offset, back to the start of the last entry's line (of the file when there
+    // is no entry yet).
+    QByteArray last{};
+
+    // Returns the index of the first entry it added, or entries.size() when it added none.
+    qsizetype poll();
+};
+
+} // namespace
+
+qsizetype TraceFollower::poll()
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // Without a file, or when the bytes before offset are no longer the parsed ones because the
+    // file was truncated or replaced, everything starts from scratch.
+    if (!opened || !f.seek(offset - last.size()) || f.read(last.size()) != last) {
+        *this = TraceFollower{path};
+        if (!opened || !f.seek(0)) return 0;
+    }
+    const qsizetype fresh = entries.size();
+    const QByteArray data = f.readAll();
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const QByteArray line = data.mid(start, newline < 0 ? -1 : newline + 1 - start);
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // An incomplete last line is left for the next poll().
+        if (newline < 0 && !doc.isObject()) break;
+        start += line.size();
+        offset += line.size();
+        // Other lines that are not a whole JSON object, such as blank ones, are skipped.
+        if (!doc.isObject()) {
+            last += line;
+            continue;
+        }
+        last = line;
+        const QJsonObject o = doc.object();
+        // ms is read as a JSON number and truncated to whole milliseconds.
+        entries.append({qint64(o.value(QStringLiteral("ms")).toDouble()),
+                        o.value(QStringLiteral("kind")).toString(), o.value(QStringLiteral("arg"))});
+    }
+    return fresh;
+}
+
 QList<TraceEntry> TraceFile::read() const
 {
-    QList<TraceEntry> out;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // Lines that are not a whole JSON object, such as blank or incomplete ones, are skipped.
-        if (!doc.isObject()) continue;
-        const QJsonObject o = doc.object();
-        // ms is read as a JSON number and truncated to whole milliseconds.
-        out.append({qint64(o.value(QStringLiteral("ms")).toDouble()),
-                    o.value(QStringLiteral("kind")).toString(), o.value(QStringLiteral("arg"))});
-    }
-    return out;
+    TraceFollower follower{m_path};
+    follower.poll();
+    return follower.entries;
 }
 
 qsizetype TraceFile::find(const QList<TraceEntry>& entries, const QString& kind, const QString& needle,
@@ -45,16 +89,20 @@
 
 qsizetype TraceFile::waitFor(const QString& kind, const QString& needle, int timeoutMs, qsizetype from) const
 {
-    // The whole file is reread on every pass, with up to 50 ms of event processing and a 50 ms
-    // sleep between passes.
+    // Each pass parses and searches what was added since the one before, with up to 50 ms of event
+    // processing and a 50 ms sleep between passes.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const qsizetype at = find(read(), kind, needle, from);
+    TraceFollower follower{m_path};
+    for (;;) {
+        // Checked before the look, so that one look always starts after the deadline.
+        const bool lastPass = deadline.hasExpired();
+        const qsizetype fresh = follower.poll();
+        const qsizetype at = find(follower.entries, kind, needle, qMax(from, fresh));
         if (at >= 0) return at;
+        if (lastPass) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    return -1;
 }
 
 QString TraceFile::dump(const QList<TraceEntry>& entries)
